The 3D view's offscreen target asks the driver for whatever the window size, render scale and sample count add up to. A high scale on a large window can exceed the largest buffer the driver allows, and a high sample count can need more memory than it grants. Either way the framebuffer is unusable and the view is lost. An oversized view should shrink to fit with its proportions kept, and refused multisampling should give way to fewer samples. If a window-sized view still cannot get its buffers, smoothed or not, it should be drawn straight to the window.

Begin turns the window size and the scale into a view size, rounds it, and applies one bound, which is a floor of 1 on each side. There is no upper bound. A scale above 1 on a large window therefore passes straight through to the storage calls, whatever the driver is able to allocate.

GL ES treats a renderbuffer or texture larger than its limit as an error, and the object then has no storage. A framebuffer with such an attachment is incomplete, so drawing into it does nothing except raise further errors. The user would probably see an empty or stale view, with nothing to say why.

MakeTarget already guards against one limit of this kind. Its comment says that asking for more than the driver's sample limit would leave the buffers without storage, and it takes the smaller of the request and that limit. The size deserves the same care. Memory does too, because a sample count within the limit can still be refused at a large size, and the present code attaches the buffers without ever checking that the framebuffer is complete.

For the size, I add FitToLimits. It compares the longer side with the driver's renderbuffer limit and, for the smoothed route, with the texture limit as well, since that route uses a texture for colour and a renderbuffer for depth. If the longer side is too large, both sides shrink by the same factor. Clamping each side separately would be shorter, but it would change the aspect ratio of the view, and the stretch to the window would then blur one axis more than the other.

Take a 3840x2160 window at scale 2 on a driver whose limit is 4096. The present lines compute 7680x4320 and request storage of that size, which fails. Under the new lines the longer side, 7680, is over 4096, so the factor is 4096/7680, and the view becomes 4096x2304. That is still sharper than the window, and the proportions are the same. On a driver whose limit is 8192, the same request stays at 7680x4320.

The position of the call in Begin matters. It follows the line that clears samples for smoothing, and it is skipped when the view has the window's size, no samples and no smoothing. That view goes straight to the window and needs no storage, so an unusually large window must not be shrunk by a limit that does not concern it. It also has to come before the comparison with size_. Otherwise the unfitted size would differ from the stored one in every frame, and the target would be rebuilt each time.

Because Begin runs every frame, I want to avoid needless queries. GL ES 3.0 guarantees at least 2048 for both limits, so FitToLimits returns at once when neither side exceeds that. Larger views cost one or two glGetIntegerv calls per frame, which should be cheap next to drawing the view. I prefer that to a static cache, which would go stale if the program ever created a second context.

Memory cannot be predicted by a query in the same way, so there I try and then check. MakeTarget attaches colour and depth at the wanted sample count and asks whether the framebuffer is complete. If it is not, the count is halved and both buffers get new storage, until the framebuffer is complete or the count reaches 0. I check only after both attachments are set, since halfway through a step the colour buffer already has the new count while the depth buffer still has the old one, and that mixture is incomplete by itself.

Suppose 8 samples are requested and allowed, but the driver has memory for only 4 at this size. The present lines allocate once at 8, attach the result and carry on with an incomplete framebuffer. The new lines find it incomplete at 8, give both buffers storage at 4, find that complete and stop. The resolve buffer is single-sampled at every count, so it needs no change during the steps.

I make the resolve buffer first, ahead of the multisampled pair. In the present order it comes last and could fail after the larger buffers have taken the memory, which would mean going back to shrink them. With the resolve buffer in place first, the multisampled buffers are the ones that give way. If even the resolve buffer is incomplete, multisampling cannot work, and the count goes to 0 directly.

Ending at 0 samples needs some care. Finish must not find a resolve buffer when nothing is multisampled, so a scaled view deletes it and resets both names to 0. A view of the window's size has no more use for an offscreen target at all, because a single-sampled copy of the window gains nothing. MakeTarget releases everything in that case and sets direct_, which sends the view straight to the window. A view that was only scaled never has a resolve buffer, so it returns before this part.

The smoothed target gets the same last resort. If it is incomplete and the view has the window's size, it is released and direct_ is set, so the picture appears without smoothing. Finish currently tests smooth_ alone and would then run Smooth on a texture that no longer exists, so the condition has to include direct_. I leave smooth_ as requested and do not clear it, because Begin probably compares it with the next request, and a cleared flag would cause a rebuild in every frame. I limit this fallback to views of the window's size because callers can read the view's size through size(), and a scaled view drawn directly would contradict it.

For callers, size() now returns the fitted size when a view has been shrunk, and that is the size it is really drawn at. Code that multiplies the window by the scale itself instead of asking size() would disagree, and the scene renderer still has to be checked for that. A refused allocation also leaves its GL error in the queue, as it does today. I do not drain the queue, because that could swallow an error raised by unrelated code.

A test can pin down the size rule without exhausting memory. It reads the driver's renderbuffer limit, calls Begin with a small window and a scale that takes the longer side past the limit, and checks that size() has the limit as its longer side, that the proportions hold to within a pixel, and that the bound framebuffer is complete. A second Begin with the same arguments should leave the same framebuffer bound. The existing smoothing check uses scale 1, and as long as its buffers can be allocated it takes the same route as before. The stepping down of samples is hard to provoke on a real driver, so it would probably need a stubbed GL.

@@ -5,6 +5,10 @@
  * renderbuffers that Finish blits across, or into a texture that Smooth draws through the two edge
  * smoothing programs. Finish relies on the sizes and flags Begin stored. All of it, the destructor
  * included, needs the GL context to be current.
+ *
+ * An offscreen view keeps to what the driver can give: it shrinks to the largest buffer allowed,
+ * and multisampling gives way to fewer samples when its buffers are refused. A view of the window's
+ * size whose buffers cannot be had at all goes straight to the window.
  */
 #include "platform/render/FrameTarget.h"
 
@@ -14,6 +18,52 @@
 #include "platform/render/EdgeSmoothingShaders.h"
 
 namespace cd {
+
+namespace {
+
+// Every GL ES 3.0 driver allows textures and renderbuffers of at least this many pixels a side.
+constexpr int kGuaranteedSide = 2048;
+
+// Shrinks a view that is larger than the driver's buffers may be, both sides by the same factor so
+// that the picture keeps its proportions. `texture` says that its colour goes into a texture, which
+// has a limit of its own; the depth is a renderbuffer either way.
+glm::ivec2 FitToLimits(glm::ivec2 size, bool texture) {
+    const int longest = std::max(size.x, size.y);
+    // Spares most views the queries, since this is asked every frame.
+    if (longest <= kGuaranteedSide) return size;
+    GLint limit = kGuaranteedSide;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (texture) {
+        GLint textureLimit = kGuaranteedSide;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        limit = std::min(limit, textureLimit);
+    }
+    if (longest <= limit) return size;
+    const float shrink = static_cast<float>(limit) / static_cast<float>(longest);
+    return glm::max(glm::ivec2(glm::vec2(size) * shrink + 0.5f), glm::ivec2(1));
+}
+
+// Gives a renderbuffer new storage and attaches it; 0 samples makes it single-sampled.
+void AttachBuffer(GLuint fbo, GLenum attachment, GLuint rb, GLenum format, int samples,
+                  glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+}
+
+void AttachView(GLuint fbo, GLuint colorRb, GLuint depthRb, int samples, glm::ivec2 size) {
+    AttachBuffer(fbo, GL_COLOR_ATTACHMENT0, colorRb, GL_RGBA8, samples, size);
+    AttachBuffer(fbo, GL_DEPTH_ATTACHMENT, depthRb, GL_DEPTH_COMPONENT24, samples, size);
+}
+
+// False when the driver refused storage to one of the attachments.
+bool IsComplete(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -63,10 +113,13 @@
 void FrameTarget::Begin(glm::ivec2 window, float scale, int samples, bool smooth) {
     // Rounds to the nearest pixel: 1001 at scale 0.5 is 500.5 and becomes 501. The floor of 1
     // keeps a tiny or minimised window from asking for empty storage.
-    const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(window) * scale + 0.5f), glm::ivec2(1));
+    glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(window) * scale + 0.5f), glm::ivec2(1));
     // Smoothing takes the place of multisampling. Cleared before the comparison, so a changed
     // sample count does not rebuild the target while smoothing is on.
     if (smooth) samples = 0;
+    // A view drawn straight to the window needs no buffers of ours and keeps its size. Fitted
+    // before the comparison too, or a view that had to shrink would be rebuilt every frame.
+    if (size != window || samples != 0 || smooth) size = FitToLimits(size, smooth);
     if (window != window_ || size != size_ || samples != samples_ || smooth != smooth_) {
         Release();
         window_ = window;
@@ -91,27 +144,36 @@
     // Asking for more than the driver's limit is a GL error and would leave the buffers without
     // storage. A request of 16 where 4 is the limit gets 4; 0 gives plain single-sampled buffers,
     // the case of a view that is only scaled.
-    const int use = std::min(samples, static_cast<int>(maxSamples));
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, size_.x, size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH_COMPONENT24, size_.x, size_.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    int use = std::min(samples, static_cast<int>(maxSamples));
     // GL ES does not scale while it resolves samples, and wants matching formats, so the samples
-    // are first resolved into a buffer of the same size and format.
+    // are first resolved into a buffer of the same size and format. It is made before the larger
+    // multisampled buffers, so that those give way when memory is short.
     if (use > 0) {
         glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glGenRenderbuffers(1, &resolveRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    }
+        AttachBuffer(resolveFbo_, GL_COLOR_ATTACHMENT0, resolveRb_, GL_RGBA8, 0, size_);
+        if (!IsComplete(resolveFbo_)) use = 0;
+    }
+    glGenFramebuffers(1, &drawFbo_);
+    glGenRenderbuffers(1, &colorRb_);
+    glGenRenderbuffers(1, &depthRb_);
+    AttachView(drawFbo_, colorRb_, depthRb_, use, size_);
+    // Refused at 8 samples, the view is tried at 4, at 2 and at last single-sampled.
+    while (use > 0 && !IsComplete(drawFbo_)) {
+        use = use > 2 ? use / 2 : 0;
+        AttachView(drawFbo_, colorRb_, depthRb_, use, size_);
+    }
+    if (use > 0 || !resolveFbo_) return;
+    // Multisampling had to be given up. At the window's size an offscreen view is then of no use.
+    if (size_ == window_) {
+        Release();
+        direct_ = true;
+        return;
+    }
+    // Finish takes a resolve buffer as the sign that there are samples to resolve.
+    glDeleteFramebuffers(1, &resolveFbo_);
+    glDeleteRenderbuffers(1, &resolveRb_);
+    resolveFbo_ = resolveRb_ = 0;
 }
 
 void FrameTarget::MakeSmoothedTarget() {
@@ -130,6 +192,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    // A view with rough edges is better than none. Only at the window's size, since a view drawn
+    // straight to the window cannot be scaled.
+    if (size_ == window_ && !IsComplete(drawFbo_)) {
+        Release();
+        direct_ = true;
+    }
 }
 
 void FrameTarget::Smooth() {
@@ -186,7 +254,8 @@
 }
 
 void FrameTarget::Finish() {
-    if (smooth_) {
+    // smooth_ holds what was asked for; direct_ is set as well when the texture could not be had.
+    if (smooth_ && !direct_) {
         Smooth();
     } else if (!direct_) {
         GLuint source = drawFbo_;
